Item lines with a quantity other than 1 run past column 91 when the quantity or the total is wider than its field, so the amount drops out of its column. Such lines should still end at column 91 while there are blanks to spare before the unit amount. Lines that fit today must not change.

For a quantity other than 1, rigaVoce joins the description, a quantity field of 6, a unit amount field of 14, " =" and a total field of 14. With the 55 columns that spezzatesto leaves for the description, that makes 91. However, giustifica_testo returns a longer text whole, so a quantity text of more than four characters plus " X" overflows its field. Everything after it moves right, although the comment says that both forms end at column 91. A total of more than 12 characters before " €" has the same effect.

Take the quantity "1234,5" with a unit value of 2,5. "1234,5 X" is 8 characters, so the line now ends at column 93, while "2,50" sits behind ten blanks in its own field. Those blanks are the natural reserve: if the unit amount gives up two of them, the line ends at 91 again and the total lines up with the others. With quantity "12", "12 X" fits in 6 and there is no excess, so the text stays exactly as it is.

I prefer this to widening the quantity field, which would move every ordinary line, and to cutting the quantity, which would misstate the bill. Simply narrowing the unit field by the excess is also not enough, because a very long quantity would then touch the unit amount. I therefore stop while one blank is left. Past that point the line still overflows, but its figures remain readable. A unit amount that already fills its 14 columns has no blank to give and keeps its present text.

Naming the three widths lets the excess be computed from the same numbers that set the fields. Tests should pin an ordinary quantity character for character, a wide quantity and a wide total that both end at column 91, and a quantity so long that only one blank remains before the unit amount. The composer takes its fee and advance sections as finished text, so it should need no change.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kMarcaDaBollo = QStringLiteral("Marca da bollo");
+
+// The fields that follow the description on a line with a quantity.
+constexpr int kLarghezzaQuantita = 6;
+constexpr int kLarghezzaUnitario = 14;
+constexpr int kLarghezzaImporto = 14;
+
 QString nomeVoce(const Tabella &dati, int r)
 {
     const QString &nome = dati.at(r, kColNome);
@@ -20,13 +26,21 @@
 
 // One item line with its line end. A quantity other than 1 shows "q X", the
 // unit amount and " =" in front of the total; both forms end at column 91.
+// A quantity or a total wider than its field takes the blanks in front of the
+// unit amount, all but one; only past that does the line grow.
 QString rigaVoce(const QString &name, const QString &quantita, double u, double q)
 {
     const double a = u * q;
     if (q != 1) {
-        return spezzatesto(name, kLarghezzaVoce) + giustifica_testo(quantita + QStringLiteral(" X"), 6)
-            + giustifica_testo(Format(u, QStringLiteral("-#.00")), 14) + QStringLiteral(" =")
-            + giustifica_testo(Format(a, QStringLiteral("-#.00")) + QStringLiteral(" €"), 14) + kFineRiga;
+        const QString campoQuantita = giustifica_testo(quantita + QStringLiteral(" X"), kLarghezzaQuantita);
+        const QString campoImporto
+            = giustifica_testo(Format(a, QStringLiteral("-#.00")) + QStringLiteral(" €"), kLarghezzaImporto);
+        QString campoUnitario = giustifica_testo(Format(u, QStringLiteral("-#.00")), kLarghezzaUnitario);
+        auto eccesso = campoQuantita.size() + campoImporto.size() - (kLarghezzaQuantita + kLarghezzaImporto);
+        for (; eccesso > 0 && campoUnitario.startsWith(QStringLiteral("  ")); --eccesso)
+            campoUnitario.remove(0, 1);
+        return spezzatesto(name, kLarghezzaVoce) + campoQuantita + campoUnitario + QStringLiteral(" =")
+            + campoImporto + kFineRiga;
     }
     return rigaImporto(name, {}, {}, a) + kFineRiga;
 }
